A line drawn with the pen stays one open path until something else strokes it, however many points it collects. PostScript Level 1 interpreters hold at most 1500 path points in all, so a long enough line stops the page with a limitcheck error. In the first two dialects, a line that pen draws build up should reach the file in parts that stay below that limit. It should remain one unbroken line in the line colour, with one report of its reset points. Lines that stay below the limit must give the same file text as today. The Illustrator dialect stays as it is.

Paths in this code are stroked lazily. `line_to` appends its points to whatever path is open, and the stroke comes only when a new path, a line width, a text or something similar calls for it. Nothing in `line_to` looks at how long the path already is. It computes `count`, opens a `PathText` and hands all the points to `line_records`. primitives.cpp calls `deplot` with a single point at a time, so a curve drawn that way grows by one `lineto` per call with no upper bound.

The PostScript language is less generous. A Level 1 interpreter allows 1500 points across all its active paths, and that total includes the clip path and any paths held by saved graphics states. Going beyond it raises limitcheck, which normally ends the job. The plot file looks correct as text, so the user only learns of the problem at the printer. I want to stop a pen-drawn path at 1400 points, which leaves a hundred for the clip path and similar.

The direct approach is to remember the last point written, stroke, and move back to it. I don't like that here, because the path state is shared. drawing_state.cpp saves and restores the pending-move flag through `path_move_pending` and `set_path_move_pending`, but it would know nothing of a remembered coordinate pair. After a restore the pair could be stale, and the next part would start in the wrong place. The interpreter already knows where the pen is, so `currentpoint stroke moveto` does the job without any coordinate on my side. A stale point count can then only shift where a path is split, and the drawing itself stays right.

That record belongs in the `Operators` table beside the others: `currentpoint sk M` for the first dialect and the long spelling for the second. It relies on `sk` and `M` being plain shorthands for `stroke` and `moveto`. Their use in the table suggests that they are, but it should be checked against the prolog. The third dialect has only short drawing operators such as `m`, `l` and `S`, and none of them can ask for the current point. Its entry stays empty, and `line_to` reads an empty entry as "do not split".

`currentpoint` fails when there is no current point, so the pending move matters. When the last point had no finite value, `move_pending` is true and the next point will be written as a move anyway. In that case I stroke the path, write the new-path record and let the move follow. When `move_pending` is false, a point has been written to the open path and `currentpoint` is safe. This also prevents a gap in the data from being bridged by accident.

Each part has to be stroked in the line colour. `stroke_records` currently writes that colour just before the stroke, and only when `ps::colour_change` says it is needed. I move that step into a small helper, so that a part and a final stroke handle colour in the same way. The carrying-on record leaves `psparams.ipspath` at 1, because the path is still open for every other routine. It also must not go through `stroke_path`, which calls `ps::report_clipped`. That could show a warning box while `PathText` holds the buffer, and it would give one box per part instead of one for the line.

The count starts in `move_records`, at 1 for a finite point and 0 otherwise. It starts at 0 when a draw opens the path without a move. `line_to` then adds every point it passes on, including those without a value. This can overcount, which only makes a split come earlier. Splitting is confined to `line_to` because a polygon has to reach its fill in one piece. The longer polylines that go through `deline` are probably cut to the 501-point device buffer by their callers already.

Take a move to (0, 0) followed by 2000 single draws in the second dialect. Today the file holds `newpath`, one `moveto` and 2000 `lineto` records, a path of 2001 points. With the limit, the move and the first 1399 draws make 1400 points, and then `currentpoint stroke moveto` is written before draw 1400. The second part holds its starting point and the remaining 601 draws, 602 points in all. With 1399 draws or fewer the records are the same as now.

A single `pslineto` call with many points behaves in the same way, because the loop passes on as many points as still fit. After a move, 3000 points go out as 1399, 1399 and 202, with the carrying-on record between them. At a split the line has two caps instead of a join. The overlay head of the second dialect sets `1 setlinecap`, so round caps probably cover the joint. Lines are solid, so no dash pattern can restart there.

A test should pin the boundary: 1399 draws after a move give no extra record, and 1400 draws give exactly one, placed before the last `lineto`. It should also cover a point without a value as the 1400th, where `stroke`, `newpath` and a `moveto` must follow. The same long line in the third dialect should come out undivided. A long line with several points beyond the writable range should still show one box when it ends.

@@ -4,6 +4,9 @@
 // Paths are stroked lazily: a path stays open (psparams.ipspath = 1) until
 // something that must not fall inside it comes (a new path, a line width,
 // a font, a text, a page break, the trailer) and calls psstrokepath.
+// A path that draws make longer than an interpreter may hold is stroked in
+// parts, each starting where the one before ended (max_path_points); it
+// stays one open path, whose reset points are reported once, at its end.
 //
 // No number without a value ever reaches the file: a point with a
 // coordinate that is not finite is left out and breaks the path, the next
@@ -31,16 +34,17 @@
 constexpr Header pslineto_header{"pslineto", " 7.0", "18-07-2001"};
 
 // Operator texts by dialect (index ipstype - 1); the point operators also
-// as the ends of their records.
+// as the ends of their records. `carry_on` strokes the path and moves back
+// to its last point (empty: the dialect cannot, its paths stay whole).
 struct Operators {
-  std::string_view newpath, moveto, lineto, stroke, linewidth, close_hollow, begin_fill, rgb_fill, grey_fill;
+  std::string_view newpath, moveto, lineto, stroke, linewidth, close_hollow, begin_fill, rgb_fill, grey_fill, carry_on;
   ps::RecordEnd moveto_end{moveto}, lineto_end{lineto};
 };
 constexpr Operators operators[3] = {
-    {"np", " M", " L", "sk", " slw", "cp", "cp gs", "setrgbcolor fill gr", "stg fill gr"},
+    {"np", " M", " L", "sk", " slw", "cp", "cp gs", "setrgbcolor fill gr", "stg fill gr", "currentpoint sk M"},
     {"newpath", " moveto", " lineto", "stroke", " setlinewidth", "closepath", "closepath gsave",
-     "setrgbcolor fill grestore", "setgray fill grestore"},
-    {"", " m", " l", "S", " w", "s", "b", "", ""},
+     "setrgbcolor fill grestore", "setgray fill grestore", "currentpoint stroke moveto"},
+    {"", " m", " l", "S", " w", "s", "b", "", "", ""},
 };
 
 static_assert([] {
@@ -70,6 +74,16 @@
 // a line began without a current point, or a point without a value broke
 // the path.
 bool move_pending = false;
+
+// The most points a path built up by draws holds before it is stroked: a
+// Level 1 interpreter takes 1500 points in all its paths together, the
+// clip path and those of saved graphics states included, and stops with a
+// limitcheck error beyond them.
+constexpr int max_path_points = 1400;
+
+// The points given to the open path since it began or was last carried on
+// (those without a value included), counted by moves and draws.
+int path_points = 0;
 
 bool finite_point(real x, real y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -158,10 +172,15 @@
 // The device routines below on the plot file `out` (nullptr: none open),
 // which a path looks up once.
 
+// The line colour, when it is not the current colour already.
+void line_colour_record(PathText& text) {
+  if (ps::colour_change(plt2blk.linecol)) text.record(ps::rgb_text(plt2blk.linecol), "setrgbcolor");
+}
+
 // Strokes the open path, if any, in the line colour.
 void stroke_records(PathText& text) {
   if (psparams.ipspath != 1) return;
-  if (ps::colour_change(plt2blk.linecol)) text.record(ps::rgb_text(plt2blk.linecol), "setrgbcolor");
+  line_colour_record(text);
   text.record(ops().stroke);
   psparams.ipspath = 0;
 }
@@ -189,6 +208,7 @@
   if (finite) ps::clip(x, y, psmoveto_header);
   if (inewpath == 1) new_path_record(text);
   move_pending = !finite;
+  path_points = finite ? 1 : 0;
   if (finite) text.point(x, y, ops().moveto_end);
 }
 
@@ -224,6 +244,21 @@
   }
 }
 
+// Strokes what the open path holds and leaves it open at its last point,
+// which the interpreter knows; a path broken there begins anew, with the
+// move that is pending. The points reset wait for the end of the path.
+void carry_on_records(PathText& text) {
+  if (move_pending) {
+    stroke_records(text);
+    new_path_record(text);
+    path_points = 0;
+    return;
+  }
+  line_colour_record(text);
+  text.record(ops().carry_on);
+  path_points = 1;
+}
+
 int points_of(std::span<real> x, std::span<real> y, int n) {
   return std::max(std::min<int>(n, static_cast<int>(std::min(x.size(), y.size()))), 0);
 }
@@ -235,10 +270,19 @@
     psparams.ipspath = 1;
     warningtail00();
     move_pending = true;  // the path starts with a move to its first point
+    path_points = 0;
   }
   const int count = points_of(x, y, n);
+  const bool in_parts = !ops().carry_on.empty();
   PathText text(out, count);
-  line_records(text, x, y, count);
+  for (int done = 0; done < count;) {
+    if (in_parts && path_points >= max_path_points) carry_on_records(text);
+    const int part = in_parts ? std::min(count - done, max_path_points - path_points) : count - done;
+    const auto from = static_cast<std::size_t>(done);
+    line_records(text, x.subspan(from), y.subspan(from), part);
+    path_points += part;
+    done += part;
+  }
 }
 
 // The records of a path that starts at the first point and runs through
